The tests that plan a whole listing plan it once and stop there. Nothing checks what the same download gets when it runs again into the folder that already holds its files, although people do repeat and resume downloads. I want the collision-order, file-versus-folder and file-where-a-folder-goes tests to show that a second run with checksums gives the same paths. I also want it covered that runs without checksums go beside each other, and that after a stopped run only the partial file is numbered. Existing expectations must still hold.

`FolderPlan` has two sources for deciding that a name is taken: its own rules and its memory of what was handed out or reserved, and what lies on disk under the root. The listing tests exercise the first source well. In the collision test the steps go through one plan, and the last line asserts that the folder is still empty. Every number in that run therefore comes from the plan's own rules and memory, and no file it planned is ever put in place.

The other two listing tests have the same limit. The file-versus-folder loop reserves, plans, collects the results in `planned` and compares them with `c.planned`. The loop over `c.steps` prepares something on disk, but it too plans each path once and ends. In neither loop does a later plan meet the files of an earlier one.

That later meeting is an ordinary situation. A download is repeated because somebody wants to verify it, or because it stopped. The header promises that an existing regular file of the right size keeps its name when the service gave a checksum. For a listing with collisions, this promise has to hold for numbered files and numbered folders as well. Otherwise a repeat would fill the folder with second copies.

A regression here could pass unnoticed. Suppose the size comparison applied to the plain name alone, and numbered candidates were always treated as obstacles. A first run of two requests for "x.mov" would still give "x.mov" and "x (2).mov" in an empty folder. A second run would give "x.mov" and then "x (3).mov". The present loops never reach that second run, so they would stay green.

I want three small helpers built on the existing `Step`, because a step already pairs a request with its expected result. `expect_run` makes a new plan over a root and checks all the steps in order. `save_run` puts the planned files on disk. `expect_repeatable` does a run, a save and a second run with the same expectations. The second run needs no table of its own, since the point is that nothing moves.

The alternative is a single new test with its own listing. That would be shorter, but it would cover only the collisions I thought of while writing it. The existing tables already hold the awkward combinations, such as a file and a folder of one name, and folders numbered because of the disk. Running those tables twice covers the combinations without copying them.

Sizes need care. Both existing loops call `plan_text` with the path alone, so every file is planned with the same default size. If the saved files all had equal sizes, a plan that confused two files of one listing could still find a match. `size_in_run` therefore gives the step at index 0 a size of 100, the next one 101, and so on. The files that the tests put in place beforehand must be smaller than that, so that they remain obstacles.

`save_run` follows the way a download writes: the bytes go to the name with `paths::partial_suffix` first, and the file is then renamed. Before writing, it checks that neither the target nor the partial name exists. It uses `symlink_status` for this, so that a dangling link counts as present. This also tests the tables themselves, because an expected file that coincided with a folder or with an earlier file would be reported.

One detail comes from the collision test, which includes a refused path whose expected text is "UnsafePath". There is no file to save for it, so `save_run` skips any step whose expected result equals `UnsafePath::debug()`. The second run still asks for that path and expects the refusal again. The step keeps its index, so the sizes of the steps after it do not shift between the two runs.

The order of reservation has to survive the move into a helper. The file-versus-folder loop reserves the folders of the whole listing before it plans the first path, and only when `c.reserve_first` is set. `expect_run` keeps that order and the reason for it. Because it builds a new plan each time, the second run reserves again, as a real second download would. The loop pairs `c.listing` with `c.planned`, so I assert that their lengths agree first, which the vector comparison used to guarantee.

Runs without checksums are the opposite case and need their own expectations. With two requests for "x.mov", the first run gives "x.mov" and "x (2).mov". The second run cannot trust either file and gives "x (3).mov" and "x (4).mov", and the third gives 5 and 6. Three runs are better than two here, because they show that the count continues from files which were themselves numbered by a repeat.

The same test puts a plain file at "clip" before the first run, so "clip/a.mov" is planned as "clip (2)/a.mov". On the next run "clip (2)" is a real folder and should be joined, while the file inside it moves to "clip (2)/a (2).mov". A plan that numbered the folder again would give "clip (3)/a.mov" instead. That result would split one listing over several folders, and the table rules it out.

A stopped run mixes the states. I save "Day 1/a.mov" whole, leave "b.mov.orvelpart" beside it and leave "c.mov" absent. The next run should keep "Day 1/a.mov", move the second file to "Day 1/b (2).mov" because of the partial file, and give "Day 1/c.mov" its plain name. This pins down that a leftover affects its own name and does not disturb its neighbours in the folder.

All of these expectations rest on documented behaviour: the size and checksum rule, the avoidance of partial files, and the numbering of a folder where the disk holds something else. I therefore expect no change to `FolderPlan` itself. The tests compare exact spellings and save names that can differ only in letter case between folders, so they probably depend on a case-sensitive scratch folder. The suite most likely assumes that already. The only new include is `<span>`, which lets the helpers accept both the arrays and the vectors of steps.

@@ -14,6 +14,7 @@
 
 #include <functional>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,52 @@
     std::string path;
     std::string planned;
 };
+
+// Each file of a run has a size of its own, so that the file of another step is no match. Files
+// that a test puts in place before a run have to be smaller than these.
+std::size_t size_in_run(std::size_t step) {
+    return 100 + step;
+}
+
+// Checks the steps in order with a new plan over the folder, as one run of a download makes it.
+void expect_run(const std::filesystem::path& root, std::span<const Step> steps,
+                bool reserve_first = false, bool has_checksum = true) {
+    auto plan = FolderPlan::for_download(root);
+    // The whole listing is reserved before the first path is planned. Reserving and planning path
+    // by path would give "clip" its plain name before the folder of the next path was known.
+    if (reserve_first) {
+        for (const auto& step : steps)
+            plan.reserve_folders(step.path);
+    }
+    for (std::size_t i = 0; i < steps.size(); ++i)
+        EXPECT_EQ(plan_text(plan, steps[i].path, has_checksum, size_in_run(i)), steps[i].planned)
+            << steps[i].path;
+}
+
+// Puts the files of a run in place, each under its partial name first. Nothing may lie at either
+// name beforehand. Refused paths have no file.
+void save_run(const std::filesystem::path& root, std::span<const Step> steps) {
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        if (steps[i].planned == UnsafePath::debug()) continue;
+        const auto target = root / steps[i].planned;
+        auto partial = target;
+        partial += paths::partial_suffix;
+        for (const auto& path : {target, partial})
+            EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(path))) << path;
+        std::filesystem::create_directories(target.parent_path());
+        testkit::write_file(partial, std::string(size_in_run(i), 'x'));
+        std::filesystem::rename(partial, target);
+    }
+}
+
+// Checks a run, saves its files, and checks that a second run with checksums gets the same paths.
+void expect_repeatable(const std::filesystem::path& root, std::span<const Step> steps,
+                       bool reserve_first = false) {
+    expect_run(root, steps, reserve_first);
+    save_run(root, steps);
+    SCOPED_TRACE("second run");
+    expect_run(root, steps, reserve_first);
+}
 
 TEST(FolderPlan, NumbersCollisionsInTheOrderAsked) {
     const TempDir dir;
@@ -81,6 +128,8 @@
     for (const auto& step : steps)
         EXPECT_EQ(plan_text(plan, step.path), step.planned) << step.path;
     EXPECT_TRUE(std::filesystem::is_empty(dir.path()));  // planning writes nothing
+    // Once the files are saved, a repeat finds each in place, the numbered ones too.
+    expect_repeatable(dir.path(), steps);
 }
 
 // The number goes after the whole name here. "X.MOV (2).orvelpart" would still be a partial name,
@@ -169,18 +218,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const TempDir dir;
-        auto plan = FolderPlan::for_download(dir.path());
-        // The whole listing is reserved before the first path is planned. Reserving and planning
-        // path by path would give "clip" its plain name before the folder of the next path was
-        // known.
-        if (c.reserve_first) {
-            for (const auto& path : c.listing)
-                plan.reserve_folders(path);
-        }
-        std::vector<std::string> planned;
-        for (const auto& path : c.listing)
-            planned.push_back(plan_text(plan, path));
-        EXPECT_EQ(planned, c.planned);
+        ASSERT_EQ(c.listing.size(), c.planned.size());
+        std::vector<Step> steps;
+        for (std::size_t i = 0; i < c.listing.size(); ++i)
+            steps.push_back({c.listing[i], c.planned[i]});
+        expect_repeatable(dir.path(), steps, c.reserve_first);
     }
     // Reserved rows keep their folders too.
     FolderPlan plan;
@@ -356,9 +398,7 @@
         SCOPED_TRACE(c.name);
         const TempDir dir;
         c.prepare(dir.path());
-        auto plan = FolderPlan::for_download(dir.path());
-        for (const auto& step : c.steps)
-            EXPECT_EQ(plan_text(plan, step.path), step.planned) << step.path;
+        expect_repeatable(dir.path(), c.steps);
     }
 }
 
@@ -374,6 +414,38 @@
     EXPECT_EQ(plan_text(plan, "Day 1/a.mov"), "Day 1/a (2).mov");
     EXPECT_EQ(plan_text(plan, "Day 1/b.mov"), "Day 1/b.mov");
     EXPECT_EQ(plan_text(plan, "ascmhl/b.mov"), "ascmhl (2)/b.mov");
+}
+
+// Without checksums nothing tells whether the files in place are the right ones, so each run goes
+// beside those before it. The folder "clip (2)", numbered because a file holds the plain name, is
+// joined by the later runs; only the file inside it goes on counting.
+TEST(FolderPlan, RunsWithoutChecksumsGoBesideEachOther) {
+    const TempDir dir;
+    testkit::write_file(dir.path() / "clip", "there");
+    const std::vector<std::vector<Step>> runs = {
+        {{"x.mov", "x.mov"}, {"x.mov", "x (2).mov"}, {"clip/a.mov", "clip (2)/a.mov"}},
+        {{"x.mov", "x (3).mov"}, {"x.mov", "x (4).mov"}, {"clip/a.mov", "clip (2)/a (2).mov"}},
+        {{"x.mov", "x (5).mov"}, {"x.mov", "x (6).mov"}, {"clip/a.mov", "clip (2)/a (3).mov"}},
+    };
+    for (const auto& steps : runs) {
+        expect_run(dir.path(), steps, false, false);
+        save_run(dir.path(), steps);
+    }
+}
+
+// A run that stopped early leaves one file whole, one partial and one not begun. The next run
+// numbers the partial one and leaves its neighbours alone.
+TEST(FolderPlan, OnlyThePartialFileOfAStoppedRunIsNumbered) {
+    const TempDir dir;
+    const Step whole[] = {{"Day 1/a.mov", "Day 1/a.mov"}};
+    save_run(dir.path(), whole);
+    testkit::write_file(dir.path() / "Day 1" / "b.mov.orvelpart", "half");
+    const Step next[] = {
+        {"Day 1/a.mov", "Day 1/a.mov"},
+        {"Day 1/b.mov", "Day 1/b (2).mov"},
+        {"Day 1/c.mov", "Day 1/c.mov"},
+    };
+    expect_run(dir.path(), next);
 }
 
 // Many files of one long name: every planned partial file can be created.
